The registry XML tests check all value types only for NV-flagged values that are exported in NV-only mode and imported into an emptied key. A fault in how one type handles a volatile value, or in how NV is dropped for values already in the registry, could go unnoticed.

Please cover the type table, including a false boolean, for volatile values in the full export and for an NV-dropping import over live values. Also pin down that an import leaves values it does not name alone, including when the document is refused. Existing checks must stay.

The type coverage sits in EveryTypeRoundTrips. That test builds a local table of cases, stores each one in the key RT with KOREG_FLAG_NV, exports with the default mode, deletes RT, imports the text and compares type, bytes and flags. It is thorough, but it follows a single path: one flag value, one export mode, one import mode and an empty target.

The cause is structural. The table, the store loop and the query loop all live inside one test body, and the expected XML is a single string per case with NV="1" written into it. A second path through the same types would mean copying the whole table, so the other paths are probed with numbers and little else.

Two contracts from the interface deserve the full table. The full export writes values without NV and leaves the attribute out, and an import with dropNv set to 1 stores every value with flags 0. Both are stated for values in general, while the code behind them probably branches by type when it writes content and when it parses it. A mistake in one branch, such as losing the flags of a binary, is the sort of thing a number-only check misses.

I therefore turn the table into a function, typedCases, and move the loops into storeCases, expectElements and expectCases, which take the flags as a parameter. The alternative is a parameterised gtest suite, but its tests would need a suite of their own, so EveryTypeRoundTrips would stop running under XmlTest. Plain functions keep that name as it is and also keep each scenario readable from top to bottom.

The expected element needs two forms. I split it at the point where the attribute goes: opening holds the text up to the type, rest holds everything after it, and elementOf inserts NV="1" only if the flag is set. For Minus that gives <d ID="Minus" dt:dt="ui4" NV="1">4294967295</d> with KOREG_FLAG_NV, exactly the string the table holds today, and <d ID="Minus" dt:dt="ui4">4294967295</d> with 0. For Flag the rest is just the slash and bracket, so the volatile form is <d ID="Flag" dt:dt="char"/>.

Ownership changes with this. Today the Blob case stores a pointer into the local string binaryLine, and a comment warns that the string must outlive the table. A table returned from a function would leave that pointer dangling, so rest is a std::string and the case owns its hex digits. The warning and the local string then have no purpose. The opening member can stay a const char* because each one is a literal.

I also add a false boolean. The table has On with 1 but no counterpart, and zero is the value a parser is most likely to confuse with a missing one. The format documents boolean content as 0 or 1, so Off must appear as <d ID="Off" dt:dt="boolean" NV="1">0</d> in the NV export and come back as four zero bytes of type KOREG_TYPE_BOOL.

The volatile scenario stores the same cases with flags 0. The NV-only export of that registry must be an empty string, since no value qualifies, while mode 0 must contain the elements without the attribute. After RT is deleted and the text imported with dropNv 0, every case must come back with flags 0. This shows that the import does not invent the flag when the attribute is absent.

The dropping scenario deliberately does not delete RT. The values are live and flagged, their own export is imported with dropNv 1, and afterwards type and bytes must be unchanged while the flags are 0. A final NV-only export must be empty. SysconfNvDelete promises to make the saved values non-NV in the registry, and it probably relies on this very combination, so a live target is more telling than an empty one.

An import into a populated registry also needs its own test, because a replacing import and a merging import look the same when the target is empty. I set M/Named to 1 without NV, M/Other to 2 with NV and M/Sub/Deep to 3 without NV, then import a document that names only Named, with 10 and NV="1", and a new key New. Named must read 10 with the NV flag, Other must keep both 2 and its flag, Deep must keep 3, and M/New/V must read 4. An import that cleared M first would return 0 for Other.

BadDocumentsFailWith27015 checks the status of each document and that Bad1 does not exist, but says nothing about contents that were there before. I place Before/V with 9 and the NV flag ahead of the loop and check both after each document. At the end, Bad5/V must answer its default of -7, since a value of type float has no registry form, and a sound document must still import with status 0. I do not assert whether the key Bad2 or Bad5 exists after its failure, because that depends on how far the parser gets before it stops.

In ImportStopsAtTheFirstFailureKeepingWhatCameBefore the check on C reads it with default 0 and expects 0. If C were created holding 0, that line would pass just the same. KORegDirectQueryValue tells the two situations apart: it must answer KOREG_E_VALUE_NOT_FOUND. The existing line stays beside it.

A few smaller checks follow the same idea of covering both modes and every relevant value. The full export currently confirms only that System is absent, although Cosy and Application are equally excluded, so all three are searched for, and Port must still carry NV="1" there. The flag check after the dropping import extends from K/Hex to K/Oct and K/Yes. The 256-character name must also fail the full export, because the offending value belongs to that output too.

Handles need some care, because a key cannot be deleted while a handle to it is open. storeCases and expectCases therefore each open RT and close it before they return, which lets the tests call KORegDeleteKey between them. The remark at the top of the tests speaks of one round-trip test that deletes its key, so it has to describe both kinds of import. The expectations rest on the documented interface and on behaviour that neighbouring checks already use; the suite still has to be run to confirm them.

@@ -12,8 +12,9 @@
 // compare the text or feed XML back and query the result. The two helpers here wrap the C
 // interface: export hands out a heap buffer plus length, which is copied into a string and then
 // released with RtkFreeMemory, and a null buffer becomes an empty string. Import takes a pointer
-// and a length and answers with a status. The round-trip test joins both directions and deletes
-// the key in between, so that whatever is read afterwards can only have come from the XML.
+// and a length and answers with a status. The round-trip tests join both directions and delete
+// the key in between, so that whatever is read afterwards can only have come from the XML. Other
+// tests import into a registry that still holds values, to show which of them the import changes.
 std::string exportXml(uint32_t mode = SYSCONF_EXPORT_NV_ONLY) {
   char* text = nullptr;
   uint32_t length = 0;
@@ -66,7 +67,11 @@
   EXPECT_NE(std::string::npos, all.find("<n ID=\"Below\">")) << all;
   // The skipped roots stay out in this mode as well, so their absence does not depend on the NV
   // filter.
-  EXPECT_EQ(std::string::npos, all.find("ID=\"System\"")) << all;
+  for (const char* root : {"System", "Cosy", "Application"}) {
+    EXPECT_EQ(std::string::npos, all.find("ID=\"" + std::string(root) + "\"")) << all;
+  }
+  // An NV value keeps its attribute next to the volatile ones.
+  EXPECT_NE(std::string::npos, all.find("<d ID=\"Port\" dt:dt=\"ui4\" NV=\"1\">5</d>")) << all;
 }
 
 TEST_F(XmlTest, NothingToSaveGivesNoText) {
@@ -87,14 +92,21 @@
   const char* name;
   KORegValueType type;
   std::vector<uint8_t> data;
-  const char* written;  // how the element appears in the XML
+  const char* opening;  // the element in the XML up to the place of the NV attribute
+  std::string rest;     // and everything after that place
 };
+
+// The whole element as the export writes it for a value with these flags.
+std::string elementOf(const TypedValue& c, uint32_t flags) {
+  return std::string(c.opening) + (flags & KOREG_FLAG_NV ? " NV=\"1\"" : "") + c.rest;
+}
 
 // Lowest byte first, the layout of a 32-bit number in memory on a little-endian machine: 1 becomes
 // {1, 0, 0, 0}.
 std::vector<uint8_t> longBytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-TEST_F(XmlTest, EveryTypeRoundTrips) {
+// The values that the tests below send through the XML, with every registry type among them.
+std::vector<TypedValue> typedCases() {
   // 300 bytes give 600 hex digits. Because 7 is odd, i * 7 + 1 runs through all 256 byte values in
   // the first 256 steps (1, 8, 15, ... 253, then 260 wraps to 4), so zero bytes and high bytes are
   // both covered.
@@ -106,36 +118,45 @@
     snprintf(pair, sizeof pair, "%02x", binary[i]);
     hex += pair;
   }
-  // The table below keeps only a pointer into this string, so it has to outlive the table and stay
-  // unmodified.
-  std::string binaryLine = "<d ID=\"Blob\" dt:dt=\"bin.hex\" NV=\"1\">" + hex + "</d>";
   const char* text = "a<b & \"c\">";
   // String data carries its terminator, 11 bytes for the 10 characters of text, because
   // KORegQueryValueEx counts it when the value is read back. The value with the empty name appears
   // as _noID in the XML, yet the import must make it reachable under "" again.
-  const std::vector<TypedValue> cases = {
-      {"Minus", KOREG_TYPE_LONG, longBytes(0xFFFFFFFFu), "<d ID=\"Minus\" dt:dt=\"ui4\" NV=\"1\">4294967295</d>"},
-      {"On", KOREG_TYPE_BOOL, longBytes(1), "<d ID=\"On\" dt:dt=\"boolean\" NV=\"1\">1</d>"},
-      {"Flag", KOREG_TYPE_NONE, {}, "<d ID=\"Flag\" dt:dt=\"char\" NV=\"1\"/>"},
+  return {
+      {"Minus", KOREG_TYPE_LONG, longBytes(0xFFFFFFFFu), "<d ID=\"Minus\" dt:dt=\"ui4\"", ">4294967295</d>"},
+      {"On", KOREG_TYPE_BOOL, longBytes(1), "<d ID=\"On\" dt:dt=\"boolean\"", ">1</d>"},
+      {"Off", KOREG_TYPE_BOOL, longBytes(0), "<d ID=\"Off\" dt:dt=\"boolean\"", ">0</d>"},
+      {"Flag", KOREG_TYPE_NONE, {}, "<d ID=\"Flag\" dt:dt=\"char\"", "/>"},
       {"Text", KOREG_TYPE_STRING, std::vector<uint8_t>(text, text + strlen(text) + 1),
-       "<d ID=\"Text\" dt:dt=\"string\" NV=\"1\">a&lt;b &amp; &quot;c&quot;&gt;</d>"},
-      {"Blob", KOREG_TYPE_BINARY, binary, binaryLine.c_str()},
-      {"", KOREG_TYPE_LONG, longBytes(3), "<d ID=\"_noID\" dt:dt=\"ui4\" NV=\"1\">3</d>"},
+       "<d ID=\"Text\" dt:dt=\"string\"", ">a&lt;b &amp; &quot;c&quot;&gt;</d>"},
+      {"Blob", KOREG_TYPE_BINARY, binary, "<d ID=\"Blob\" dt:dt=\"bin.hex\"", ">" + hex + "</d>"},
+      {"", KOREG_TYPE_LONG, longBytes(3), "<d ID=\"_noID\" dt:dt=\"ui4\"", ">3</d>"},
   };
-  makeKeys("RT");
+}
+
+// Puts the cases into the key RT, which has to exist, all with the same flags.
+void storeCases(const std::vector<TypedValue>& cases, uint32_t flags) {
   KORegHandle key = 0;
   ASSERT_EQ(0, KORegOpenKey(KOREG_ROOT, "RT", &key));
   for (const TypedValue& c : cases) {
-    ASSERT_EQ(0, KORegSetValue(key, c.name, KOREG_FLAG_NV, c.type, c.data.data(), uint32_t(c.data.size())))
+    ASSERT_EQ(0, KORegSetValue(key, c.name, flags, c.type, c.data.data(), uint32_t(c.data.size())))
         << c.name;
   }
   KORegCloseKey(key);
-  std::string xml = exportXml();
+}
+
+// The XML is well formed and holds the element of each case as written for these flags.
+void expectElements(const std::vector<TypedValue>& cases, uint32_t flags, const std::string& xml) {
   EXPECT_EQ(0, xmllint(xml));
-  for (const TypedValue& c : cases) EXPECT_NE(std::string::npos, xml.find(c.written)) << c.written << "\n" << xml;
-
-  ASSERT_EQ(0, KORegDeleteKey(KOREG_ROOT, "RT"));
-  ASSERT_EQ(0, importXml(xml));
+  for (const TypedValue& c : cases) {
+    EXPECT_NE(std::string::npos, xml.find(elementOf(c, flags))) << elementOf(c, flags) << "\n" << xml;
+  }
+}
+
+// The key RT holds each case with its type and bytes, and all of them with the same flags. The key
+// is closed again, so that a test can delete it afterwards.
+void expectCases(const std::vector<TypedValue>& cases, uint32_t wantedFlags) {
+  KORegHandle key = 0;
   ASSERT_EQ(0, KORegOpenKey(KOREG_ROOT, "RT", &key));
   for (const TypedValue& c : cases) {
     // 512 bytes leave room for the largest case, the 300-byte blob. Shrinking the vector to the
@@ -147,11 +168,48 @@
     got.resize(size);
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(c.data, got) << c.name;
-    EXPECT_EQ(KOREG_FLAG_NV, flags) << c.name;
-  }
+    EXPECT_EQ(wantedFlags, flags) << c.name;
+  }
+  KORegCloseKey(key);
+}
+
+TEST_F(XmlTest, EveryTypeRoundTrips) {
+  const std::vector<TypedValue> cases = typedCases();
+  makeKeys("RT");
+  storeCases(cases, KOREG_FLAG_NV);
+  std::string xml = exportXml();
+  expectElements(cases, KOREG_FLAG_NV, xml);
+
+  ASSERT_EQ(0, KORegDeleteKey(KOREG_ROOT, "RT"));
+  ASSERT_EQ(0, importXml(xml));
+  expectCases(cases, KOREG_FLAG_NV);
   // The XML holds 4294967295, which is -1 once the same 32 bits are read as a signed number.
   EXPECT_EQ(-1, KORegDirectGetLong("RT/Minus", 0));
-  KORegCloseKey(key);
+}
+
+TEST_F(XmlTest, EveryTypeStaysVolatileThroughTheFullExport) {
+  const std::vector<TypedValue> cases = typedCases();
+  makeKeys("RT");
+  storeCases(cases, 0);
+  // The same registry has nothing to write when only NV values are asked for.
+  EXPECT_EQ("", exportXml());
+  std::string xml = exportXml(0);
+  expectElements(cases, 0, xml);
+
+  ASSERT_EQ(0, KORegDeleteKey(KOREG_ROOT, "RT"));
+  ASSERT_EQ(0, importXml(xml));
+  expectCases(cases, 0);
+}
+
+// RT is not deleted here: the import meets the very values it was exported from and must take
+// their NV flag away without changing type or bytes.
+TEST_F(XmlTest, DroppingNvReachesEveryTypeAlreadyInTheRegistry) {
+  const std::vector<TypedValue> cases = typedCases();
+  makeKeys("RT");
+  storeCases(cases, KOREG_FLAG_NV);
+  ASSERT_EQ(0, importXml(exportXml(), 1));
+  expectCases(cases, 0);
+  EXPECT_EQ("", exportXml());
 }
 
 TEST_F(XmlTest, ImportReadsNumbersAsTheFormatAllowsAndDropsNvOnRequest) {
@@ -169,7 +227,8 @@
   EXPECT_EQ(31, KORegDirectGetLong("K/Hex", 0));
   EXPECT_EQ(15, KORegDirectGetLong("K/Oct", 0));
   EXPECT_EQ(1, KORegDirectGetLong("K/Yes", 0));
-  EXPECT_EQ(0u, KORegDirectGetFlags("K/Hex", 99));
+  // The same goes for Oct and Yes.
+  for (const char* path : {"K/Hex", "K/Oct", "K/Yes"}) EXPECT_EQ(0u, KORegDirectGetFlags(path, 99)) << path;
   uint32_t size = 0;
   // An odd number of hex digits does not fail the import: the value is simply not stored, while
   // the elements after it still are.
@@ -191,11 +250,23 @@
       "<tree><n ID=\"Bad5\"><d ID=\"V\" dt:dt=\"float\">1</d></n></tree>",  // unknown type
       "",
   };
-  for (const char* xml : cases) EXPECT_EQ(KOREG_E_IMPORT, importXml(xml)) << xml;
+  // This value is named by none of the documents, so it must survive each refusal with its flag.
+  makeKeys("Before");
+  setLong("Before/V", 9);
+  for (const char* xml : cases) {
+    EXPECT_EQ(KOREG_E_IMPORT, importXml(xml)) << xml;
+    EXPECT_EQ(9, KORegDirectGetLong("Before/V", 0)) << xml;
+    EXPECT_EQ(KOREG_FLAG_NV, KORegDirectGetFlags("Before/V", 0)) << xml;
+  }
   KORegHandle key = 0;
   // With the wrong root element nothing below it is applied, so not even the key exists.
   EXPECT_EQ(KOREG_E_KEY_NOT_FOUND, KORegOpenKey(KOREG_ROOT, "Bad1", &key));
   EXPECT_EQ(KOREG_E_IMPORT, sysconfImportRegistryXml(nullptr, 10, 0));
+  // A value of an unknown type is not stored as a number either.
+  EXPECT_EQ(-7, KORegDirectGetLong("Bad5/V", -7));
+  // The refusals leave nothing behind that would stop a sound document.
+  EXPECT_EQ(0, importXml("<tree><n ID=\"Good\"><d ID=\"V\" dt:dt=\"ui4\">1</d></n></tree>"));
+  EXPECT_EQ(1, KORegDirectGetLong("Good/V", 0));
 }
 
 TEST_F(XmlTest, ImportStopsAtTheFirstFailureKeepingWhatCameBefore) {
@@ -206,6 +277,27 @@
                       "<d ID=\"C\" dt:dt=\"ui4\">3</d></n></tree>"));
   EXPECT_EQ(1, KORegDirectGetLong("Part/A", 0));
   EXPECT_EQ(0, KORegDirectGetLong("Part/C", 0));
+  // A C stored as 0 would read the same, so the query has to miss it as well.
+  uint32_t size = 0;
+  EXPECT_EQ(KOREG_E_VALUE_NOT_FOUND, KORegDirectQueryValue("Part/C", nullptr, nullptr, &size));
+}
+
+// An import merges: the value it names is replaced together with its flags, a new key is added
+// beside the old ones, and whatever the document does not mention stays as it was.
+TEST_F(XmlTest, ImportChangesOnlyTheValuesItNames) {
+  makeKeys("M/Sub");
+  setLong("M/Named", 1, 0);
+  setLong("M/Other", 2);
+  setLong("M/Sub/Deep", 3, 0);
+  ASSERT_EQ(0, importXml("<tree><n ID=\"M\"><d ID=\"Named\" dt:dt=\"ui4\" NV=\"1\">10</d>"
+                         "<n ID=\"New\"><d ID=\"V\" dt:dt=\"ui4\">4</d></n></n></tree>"));
+  EXPECT_EQ(10, KORegDirectGetLong("M/Named", 0));
+  EXPECT_EQ(KOREG_FLAG_NV, KORegDirectGetFlags("M/Named", 0));
+  EXPECT_EQ(2, KORegDirectGetLong("M/Other", 0));
+  EXPECT_EQ(KOREG_FLAG_NV, KORegDirectGetFlags("M/Other", 0));
+  EXPECT_EQ(3, KORegDirectGetLong("M/Sub/Deep", 0));
+  EXPECT_EQ(0u, KORegDirectGetFlags("M/Sub/Deep", 99));
+  EXPECT_EQ(4, KORegDirectGetLong("M/New/V", 0));
 }
 
 TEST_F(XmlTest, NamesOf256CharactersFailTheExport) {
@@ -221,6 +313,9 @@
   uint32_t length = 0;
   EXPECT_EQ(KOREG_E_EXPORT, sysconfExportRegistryXml(SYSCONF_EXPORT_NV_ONLY, &text, &length));
   EXPECT_EQ(nullptr, text);
+  // The full export contains the value too and fails in the same way.
+  EXPECT_EQ(KOREG_E_EXPORT, sysconfExportRegistryXml(0, &text, &length));
+  EXPECT_EQ(nullptr, text);
   name.pop_back();
   // Name now has 255 characters, and adding the x back rebuilds the old one. That value must go
   // first, or it would make the second export fail as well.
